The fuzz target for the link's reply assembly feeds the link only raw input bytes, so a reply with a correct length and checksum turns up only if the fuzzer guesses it. The code that accepts a complete reply is therefore rarely exercised, and so are near misses. We want inputs to be able to ask for the reply that the current request is owed: intact, with one bit wrong, one byte short or one byte too long, and after the request's echo where echo removal is on. Raw bytes must remain possible. Saved inputs may be read differently.

The opening comment states what this target is for: every answer that the link hands on must be one whole frame of the framing in force, with its own sum over exactly its length. That rule only does work when the link hands something on. So the first question is how often an input gets the link that far, and from the way bytes are produced today I expect the answer is seldom.

At present the `default` branch takes `1 + (op >> 2)` bytes straight from the input, reads one more byte for the piece size, and passes the bytes to `receiveBytes` whole or in pieces. Nothing relates those bytes to the request in flight. For a GPP reply the fuzzer has to find a length field that matches the number of bytes and a 16-bit sum that matches the content. For a T reply it has to match the length that the request announces, held in `replyLenT`, and an 8-bit sum.

A concrete case shows the gap. The smallest interesting GPP reply with one data byte 05 is 01 00 05 06 00: length 1 with the low byte first, the data, then the sum 6 with the low byte first. Today an input can deliver it with the operation byte 0x12 followed by exactly those five bytes. Mutating the data byte alone breaks the sum, so a useful input is also fragile, and most of its neighbours are plain noise.

The near misses matter as much as the intact frames. A reply with one wrong bit, or one that lacks its last byte, is where an assembly that checks the sum over the wrong length would slip. Random bytes hardly ever land next to a valid frame, so those cases are about as rare today as the valid ones.

I therefore let the harness compute the frame. `replyFrame` takes the data from the input and adds the length field and the sum for the type in force. For TE it takes two more body bytes than the length field counts, and it writes the sum with the high byte first. For GPP the body is exactly as long as the length field says, and the sum goes low byte first. For T it builds `replyLenT` bytes with the sum last, or the single byte `ackT` when the request was sent in mode 2.

With that in place, the three input bytes 07 00 05, read while a GPP request is in flight, mean a reply with one data byte, unspoiled and delivered at once, and the link receives 01 00 05 06 00. Under the present code the same three bytes deliver just 00 05, because 0x07 asks for two raw bytes and the piece size past the end of the input reads as 0. Changing the last input byte now gives another valid reply instead of a broken one.

The spoiled forms follow from the second byte of the operation. If it is 08 instead of 00, `spoil` reads a position and a bit number after the data. The input 07 08 05 02 00 turns over bit 0 of byte 2, so the link sees 01 00 04 06 00, where the bytes before the sum add up to 5 and the sum field says 6. If the link handed that on, it would break the rule in the opening comment. The other two forms drop the last byte or append one byte from the input.

I considered asserting that an intact reply must be handed on, which would be a stronger check. I decide against it, because whether the link accepts a reply at a given moment depends on state that this harness does not model. After the last time-out, for instance, it may rightly ignore a late reply, and the front end's build also keeps a deadline for the rest of an answer. A false alarm in a fuzz target costs more than the check would gain, so the existing rule stays the only judge of what the link does.

What I can assert safely is the harness's own arithmetic. Before any spoiling, the built frame goes through `wholeFrame`, and a mismatch aborts. That keeps the builder and the check from drifting apart: if someone alters one framing rule in only one of the two, the target stops at once instead of quietly feeding frames that are never valid.

Echo removal belongs to the same gap. The launcher's build switches it on with `setup & 4`, but a raw input would have to reproduce the link's own request byte for byte before the reply. I keep the framed request in `e.sent` and put it in front of the reply when echo is on and bit 0x20 of the second byte is set. The setting itself moves into `e.echo`, so the operation needs no build switch of its own, and in the front end's build `e.echo` simply stays false.

There is an obvious alternative for the echo: let `drain` return what it reads from the pseudo-terminal and feed that back. I avoid it because that read probably depends on when the kernel passes the bytes across, and a fuzz input has to behave the same way on every run. `SerialFrames` has the three frame functions, and the link frames its requests with them, so `framedRequest` gives the same bytes without depending on timing.

The operation code needs room. The size uses `op >> 2`, which leaves two low bits to choose the operation, and `default` probably covers both 2 and 3 today, with 0 and 1 taken by the request and the time-out. I give raw bytes the value 2 and the built reply the rest. Saved inputs still run, but one that used 3 for raw bytes now means something else, so a stored corpus is worth minimising again. Taking one of two equivalent codes costs less than adding another selector byte, which would shift the meaning of every input.

A few edges need care. A T request may announce no reply, so `replyFrame` returns an empty array when `replyLenT` is below 1, and the operation then feeds nothing. When the input runs out in the middle of a body, zeros fill the rest, so the frame is still valid. A one-byte acknowledgement that loses its last byte becomes empty, which `receiveBytes` already receives today when an input ends on a raw operation. It still has to be checked that `setNbyteRx` gives modest lengths for every request, since the T body is as long as it says.

Both kinds of bytes have to be recorded in `e.fresh` and `all` and cut into pieces in the same way, so I move that into one `feed` lambda. The echo goes through it as well, because those bytes do come off the line in this request's turn. The present comment speaks of pieces of 1 to 8 bytes, but the mask `& 7` allows 1 to 7, with 0 meaning all at once, and the new comment says so. For seeds, I would pin one intact reply, one of each spoiled form and one echoed reply per framing.

@@ -1,5 +1,6 @@
 // The link's reply assembly as the link runs it: requests written to a real pseudo-terminal,
-// bytes off the line in pieces of fuzzed sizes, and reply time-outs (the slot the reply timer
+// bytes off the line in pieces of fuzzed sizes (raw from the input, or the very reply the
+// request is owed, whole or spoiled), and reply time-outs (the slot the reply timer
 // drives) up to the last one, in any order. Every answer handed on must be one whole frame of
 // the framing in force (its length field or the request's expected length, its own sum over
 // exactly that length) made of bytes that came after the last request or time-out. Built once
@@ -66,6 +67,8 @@
     int mode = 0;
     int replyLenT = 0;   // T frames: the reply length the request announces
     int ackT = -1;       // T frames, mode 2: the acknowledgement byte
+    bool echo = false;   // echo removal is on (launcher)
+    QByteArray sent;     // the request as framed for the line: what its echo reads
     QByteArray fresh;    // bytes off the line since the last request or time-out
 };
 
@@ -111,6 +114,69 @@
     }
 };
 
+// The request as the link frames it for the line.
+QByteArray framedRequest(const QString &hex, int type)
+{
+    switch (type) {
+    case 1:
+        return SerialFrames::hexToBytes(SerialFrames::frameT(hex));
+    case 2:
+        return SerialFrames::hexToBytes(SerialFrames::frameTE(hex));
+    default:
+        return SerialFrames::hexToBytes(SerialFrames::frameGPP(hex));
+    }
+}
+
+// The reply the request in flight is owed, around a body from the input (zeros past its end).
+// `length` goes into the length field; T frames have none and take the announced length.
+// Empty when a T request announces no reply.
+QByteArray replyFrame(Reader &in, int length, const Expectation &e)
+{
+    if (e.type == 1) {
+        if (e.mode == 2)
+            return QByteArray(1, char(e.ackT));
+        if (e.replyLenT < 1)
+            return QByteArray();
+        QByteArray frame = in.take(e.replyLenT - 1).leftJustified(e.replyLenT - 1, '\0');
+        frame.append(char(sumOf(frame, frame.size()) & 0xFF));
+        return frame;
+    }
+    // A TE frame holds two bytes more than its length field counts.
+    const int body = e.type == 2 ? length + 2 : length;
+    QByteArray frame;
+    frame.append(char(length & 0xFF));
+    frame.append(char((length >> 8) & 0xFF));
+    frame.append(in.take(body).leftJustified(body, '\0'));
+    const quint32 sum = sumOf(frame, frame.size());
+    const char low = char(sum & 0xFF);
+    const char high = char((sum >> 8) & 0xFF);
+    frame.append(e.type == 2 ? high : low);
+    frame.append(e.type == 2 ? low : high);
+    return frame;
+}
+
+// What a bad line makes of a reply: 1 turns one bit over, 2 loses the last byte, 3 brings one
+// byte too many; 0 leaves the reply whole.
+void spoil(QByteArray &frame, int how, Reader &in)
+{
+    switch (how) {
+    case 1: {
+        const int at = in.next() % int(frame.size());
+        const int bit = in.next() & 7;
+        frame[at] = char(frame.at(at) ^ (1 << bit));
+        break;
+    }
+    case 2:
+        frame.chop(1);
+        break;
+    case 3:
+        frame.append(char(in.next()));
+        break;
+    default:
+        break;
+    }
+}
+
 void checkFrameArithmetic(SerialZelvo &link, const QByteArray &bytes)
 {
     const QString hex = SerialFrames::bytesToHex(bytes);
@@ -163,7 +229,8 @@
     SerialZelvo &link = *shared;
     link.setTpProt(e.type);
 #ifdef SERIALZELVO_LAUNCHER
-    link.setEcho(setup & 4);
+    e.echo = (setup & 4) != 0;
+    link.setEcho(e.echo);
 #endif
     auto request = [&](const QByteArray &payload, int mode) {
         const QString hex = SerialFrames::bytesToHex(payload).toUpper();
@@ -175,6 +242,7 @@
                 e.replyLenT = link.setNbyteRx(hex);
         }
         e.fresh.clear();
+        e.sent = framedRequest(hex, e.type);
         link.sendPkt(hex, mode);
         line().drain();
     };
@@ -195,6 +263,17 @@
     });
 
     QByteArray all;
+    // Bytes off the line, in pieces of 1 to 7 bytes or (piece 0) at once.
+    auto feed = [&](const QByteArray &bytes, int piece) {
+        e.fresh += bytes;
+        all += bytes;
+        if (piece == 0) {
+            link.receiveBytes(bytes);
+        } else {
+            for (int i = 0; i < bytes.size(); i += piece)
+                link.receiveBytes(bytes.mid(i, piece));
+        }
+    };
     while (in.more()) {
         const int op = in.next();
         switch (op & 3) {
@@ -210,17 +289,22 @@
             link.newSend();
             line().drain();
             break;
-        default: { // bytes off the line, in pieces of 1 to 8 bytes or at once
+        case 2: { // raw bytes of the input
             const QByteArray bytes = in.take(1 + (op >> 2));
-            const int piece = in.next() & 7;
-            e.fresh += bytes;
-            all += bytes;
-            if (piece == 0) {
-                link.receiveBytes(bytes);
-            } else {
-                for (int i = 0; i < bytes.size(); i += piece)
-                    link.receiveBytes(bytes.mid(i, piece));
-            }
+            feed(bytes, in.next() & 7);
+            break;
+        }
+        default: { // the reply the request is owed, whole or spoiled, perhaps after the echo
+            const int shape = in.next();
+            QByteArray bytes = replyFrame(in, op >> 2, e);
+            if (bytes.isEmpty())
+                break;
+            if (!wholeFrame(bytes, e))
+                std::abort();
+            spoil(bytes, (shape >> 3) & 3, in);
+            if (e.echo && (shape & 0x20))
+                bytes.prepend(e.sent);
+            feed(bytes, shape & 7);
             break;
         }
         }
